The tests for saving copies of received shares leave gaps. Three of them start a save and never look at the outcome it reports, and after a partial failure the remembered entry is counted but not identified. Nothing covers a cancelled save, two files saved together, a saved copy opened from a fresh screen, or a save onto a new SD card after a swapped one was refused. Please cover these cases and check the reported outcome in those three tests, so that a regression in what is kept, remembered or reported does not pass unnoticed. Existing checks must stay.

The tests that call importShares directly hold the returned task in a unique_ptr, because the save cannot finish until its dialog is answered. In the partial-failure test and the SD card test, the present lines wait until saving->isReady() and then go straight on to the files. The boolean inside the task is never read there. The screen's header says that importShares yields true only when every share was saved, so that value is part of its contract. A screen that shows the right sentence but reports the wrong outcome passes both tests today.

The test of the unreadable map is weaker still. It reads the snack bar and then compares the stored text with the damaged one, without waiting for the save to end. If the screen touched the map after showing its sentence, the comparison could run too early and miss it. Reading the outcome first closes that hole, because the comparison then happens after the task has completed.

The partial-failure test also says too little about the remembered map. It requests two shares, finds only a.txt in Downloads and expects owned.size() to be 1. Suppose the map held one entry under the id of shares[1], the share whose copy failed. The present check sees a size of 1 and passes. With an additional check that the map contains the id of shares[0], the same map fails, while the correct map, with one entry under the id of shares[0], passes both checks.

The SD card test ends at the refusal. The mount line changes from /dev/sdb1 to /dev/sdc1, the second save fails, and b.txt must not exist on the card. That is right, but the guard's documentation also says that a failed guard stays failed and that the user must reopen the card, which captures a new guard. So a fresh choice of the card has to work again. A screen that held on to the refused guard would lock the user out of the new card, and the present lines would not show it.

With the device left at /dev/sdc1, I therefore start a third save of shares[1]. The dialog is new and the mount table names the new device both at the capture and at the later checks, so the identities agree. The expected result is the usual sentence naming card.path(), a true outcome, and b.txt on the card with the bytes "second". Before that, I also check that the refused share is absent from the remembered map, since nothing was written for it.

Three cases are missing altogether. The first is cancelling. The save has to report false, leave the screen not busy, put no file into Downloads and remember nothing. I then save the same share again and expect a.txt to arrive, because a cancelled attempt that blocks the next one is the failure a user would notice most. I leave the snack bar out of this case, as I have no evidence of whether cancelling shows a sentence.

The second is a save of two shares that succeeds. Each share must have its own entry with its own path, and the files must hold "first" and "second". A mistake that records the last path for both ids would only show up here. The stored key ends in an account's uid, so I also check that bob's map stays empty after alice's save. I do not compare the snack bar's text, because the wording for more than one file is something I would have to guess.

The third is the purpose of remembering. The existing test opens a kept copy on the same screen that saved it, so a screen that only remembered the copy in its own members could still pass the transfer check. I pop that screen, open a second one over the same preferences and open the share there. The transfer count is taken after the second screen has loaded, and it must not change when the viewer appears. This covers a new screen within one run of the program. It does not cover reloading the preferences from disk, and I do not claim that it does.

These cases repeat steps that are already written out more than once, so shared helpers in the fixture are worthwhile. Selecting the card and waiting for its mount stands twice in the SD card test, and a third copy would bury the point of the test. The parse of the stored map also appears in more than one test with the same key and the same fallback to "{}". One helper that takes the account serves both alice's and bob's maps.

The helper that reads the outcome does a little more than wait for the task. It also waits until no Save copy button is visible. After a quick refusal the old dialog may still be on its way out, and a search for the destination control could then find the old dialog instead of the new one. Waiting for both conditions in one place protects the saves that follow one another in the cancel case and in the SD card case. The dialog probably closes as soon as it is answered, so this costs next to nothing.

Assertions inside helpers need care, because a failed ASSERT_TRUE leaves only the helper. The loop that goes back to the first page currently sits in the long-name test itself, where a failure ends the test. When it moves into the fixture, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a transition that never settles still stops the test. For the dialog helpers this is less important: click already asserts that its target is not null, so a missing button gives a reported failure and not a crash.

Reading the outcome consumes the task, so the helper takes the unique_ptr by value and the tests pass it with std::move. The variable is then null and can receive the next save, which fits the tests that save more than once. The alternative is to repeat the wait and the moved-out read in each test. That is longer, and it is easy to forget the part about the closing dialog.

I considered two further cases and leave them out. One is two shares with the same file name, where the naming of the second copy is not something I can derive. The other is opening a share whose saved file was deleted, where a new download is plausible but not certain. Tests that guess at behaviour would fix it by accident.

What the result should pin down, then, is that the reported outcome, the files on disk and the remembered map agree after success, partial failure, refusal and cancellation. The existing sentences and file checks stay as they are, with the wait for completion now part of reading the outcome. The program itself needs no change, because the new expectations follow from the header's description of importShares, from the guard's rules and from what the neighbouring checks already establish.

@@ -103,6 +103,46 @@
       if (candidate->isVisible() && candidate->text() == label) return candidate;
     return nullptr;
   }
+  // The saved copies an account remembers, by share id; the key they are stored under ends in its
+  // uid. A missing map is read as an empty object, so a test fails on its own check rather than on
+  // a parse error.
+  ordered_json remembered(const QString& account) const {
+    return ordered_json::parse(
+        preferences->getString(QStringLiteral("orvo_qnm_owned_") + account).value_or("{}").toStdString());
+  }
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Confirms the save dialog with whatever destination it shows.
+  void pressSave() {
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Save copy")) != nullptr; }));
+    click(button(QStringLiteral("Save copy")));
+  }
+  // Selects the SD card in the save dialog. Returns only once the mount is shown and Save is
+  // enabled, as the mounts are discovered asynchronously after the card is selected.
+  void chooseTheCard() {
+    ASSERT_TRUE(waitUntil([&] { return find<OrvoSegmentedButton>("shared-save-destination") != nullptr; }));
+    find<OrvoSegmentedButton>("shared-save-destination")->setSelected(1, true);
+    ASSERT_TRUE(waitUntil([&] { return find("shared-save-mount") != nullptr && button(QStringLiteral("Save copy")) &&
+                                       button(QStringLiteral("Save copy"))->isEnabled(); }));
+  }
+  // What importShares() reported. Also waits for the dialog to be gone, so that a further save in
+  // the same test cannot mistake the closing dialog for its own. Reading the result consumes the
+  // task, hence the parameter by value.
+  bool resultOf(std::unique_ptr<QCoro::Task<bool>> saving) {
+    EXPECT_TRUE(waitUntil([&] { return saving->isReady() && button(QStringLiteral("Save copy")) == nullptr; }));
+    return orvo::test::waitFor(std::move(*saving));
+  }
+  // Goes back to the plain route pushed in SetUp(), letting each transition finish before the next
+  // pop. From here screen refers to a popped page until open() sets it again.
+  void popToTheFirstPage() {
+    while (navigator->canPop()) {
+      navigator->pop();
+      ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(window.get()); }));
+    }
+  }
   // The entry is named after the sender's uid, so this opens what bob sent. A failed ASSERT leaves
   // only this helper, not the test that called it.
   void openTheOrb() {
@@ -175,12 +215,7 @@
     ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Save copy")) == nullptr; }));
     window->resize(1000, 760);
     messenger->setGeometry(window->rect());
-    // Goes back to the plain route pushed in SetUp(), letting each transition finish before the
-    // next pop. From here screen refers to a popped page until open() sets it again.
-    while (navigator->canPop()) {
-      navigator->pop();
-      ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(window.get()); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(popToTheFirstPage());
   }
 }
 
@@ -199,11 +234,7 @@
   QFile saved(downloads() + QStringLiteral("/notes.txt"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), "twelve bytes");
-  // The map is stored under a key ending in the account's uid and is keyed by share id. A missing
-  // entry is read as an empty object, so the test fails on the contains() check rather than on a
-  // parse error.
-  const ordered_json owned =
-      ordered_json::parse(preferences->getString(QStringLiteral("orvo_qnm_owned_") + uid).value_or("{}").toStdString());
+  const ordered_json owned = remembered(uid);
   ASSERT_TRUE(owned.contains(id.toStdString()));
   EXPECT_EQ(owned[id.toStdString()]["path"], saved.fileName().toStdString());
   EXPECT_EQ(owned[id.toStdString()]["share"]["sizeBytes"], 12);
@@ -214,6 +245,64 @@
   click(find("shared-orb-open-" + id));
   ASSERT_TRUE(waitUntil([&] { return find<OrvoFileViewerScreen>(QString()) != nullptr; }));
   EXPECT_EQ(transfers->transfers.size(), recorded);
+}
+
+TEST_F(QnmOrbCopiesTest, ACopySavedOnOneScreenIsOpenedInPlaceOnTheNext) {
+  bobSends(QStringLiteral("notes.txt"), "twelve bytes");
+  open();
+  const OrvoQnmShare share = screen->sharedCollections().value(0).shares.value(0);
+  ASSERT_FALSE(share.shareId.isEmpty());
+  auto saving = std::make_unique<QCoro::Task<bool>>(screen->importShares({share}));
+  pressSave();
+  EXPECT_TRUE(resultOf(std::move(saving)));
+  ASSERT_NO_FATAL_FAILURE(popToTheFirstPage());
+
+  // The new screen shares only the preferences with the one that saved the copy.
+  open();
+  const auto recorded = transfers->transfers.size();
+  openTheOrb();
+  click(find("shared-orb-open-" + share.shareId));
+  ASSERT_TRUE(waitUntil([&] { return find<OrvoFileViewerScreen>(QString()) != nullptr; }));
+  EXPECT_EQ(transfers->transfers.size(), recorded);
+}
+
+TEST_F(QnmOrbCopiesTest, CopiesSavedTogetherAreEachRememberedForThisAccountOnly) {
+  bobSends(QStringLiteral("a.txt"), "first");
+  bobSends(QStringLiteral("b.txt"), "second");
+  open();
+  const QList<OrvoQnmShare> shares = screen->sharedCollections().value(0).shares;
+  ASSERT_EQ(shares.size(), 2);
+  auto saving = std::make_unique<QCoro::Task<bool>>(screen->importShares(shares));
+  pressSave();
+  EXPECT_TRUE(resultOf(std::move(saving)));
+  const QString first = downloads() + QStringLiteral("/a.txt");
+  const QString second = downloads() + QStringLiteral("/b.txt");
+  EXPECT_EQ(bytesOf(first), "first");
+  EXPECT_EQ(bytesOf(second), "second");
+  ordered_json owned = remembered(uid);
+  EXPECT_EQ(owned.size(), 2);
+  EXPECT_EQ(owned[shares[0].shareId.toStdString()]["path"], first.toStdString());
+  EXPECT_EQ(owned[shares[1].shareId.toStdString()]["path"], second.toStdString());
+  EXPECT_TRUE(remembered(bobUid).empty());
+}
+
+TEST_F(QnmOrbCopiesTest, ACancelledSaveKeepsNothingAndTheNextOneWorks) {
+  bobSends(QStringLiteral("a.txt"), "first");
+  open();
+  const QList<OrvoQnmShare> shares = screen->sharedCollections().value(0).shares;
+  ASSERT_EQ(shares.size(), 1);
+  auto saving = std::make_unique<QCoro::Task<bool>>(screen->importShares(shares));
+  ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Save copy")) != nullptr; }));
+  click(button(QStringLiteral("Cancel")));
+  EXPECT_FALSE(resultOf(std::move(saving)));
+  EXPECT_FALSE(screen->busy());
+  EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(remembered(uid).empty());
+
+  saving = std::make_unique<QCoro::Task<bool>>(screen->importShares(shares));
+  pressSave();
+  EXPECT_TRUE(resultOf(std::move(saving)));
+  EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
 TEST_F(QnmOrbCopiesTest, ACopyThatFailsAfterAnotherSavedSaysHowManyWereSaved) {
@@ -234,13 +323,13 @@
   click(button(QStringLiteral("Save copy")));
   EXPECT_EQ(snack(screen),
             "1 copies were saved before the transfer stopped. Original shares are intact; the group was not changed.");
-  ASSERT_TRUE(waitUntil([&] { return saving->isReady(); }));
+  EXPECT_FALSE(resultOf(std::move(saving)));
   EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{"a.txt"});
-  const ordered_json owned =
-      ordered_json::parse(preferences->getString(QStringLiteral("orvo_qnm_owned_") + uid).value_or("{}").toStdString());
+  const ordered_json owned = remembered(uid);
   // One entry for two requested shares: the copy that succeeded stays remembered although the run
   // as a whole failed.
   EXPECT_EQ(owned.size(), 1);
+  EXPECT_TRUE(owned.contains(shares[0].shareId.toStdString()));
 }
 
 // A stored map that does not parse makes the save fail, and the damaged text must stay exactly as
@@ -254,6 +343,8 @@
   ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Save copy")) != nullptr; }));
   click(button(QStringLiteral("Save copy")));
   EXPECT_EQ(snack(screen), "Could not save copies. Check the destination, connection, and storage allowance.");
+  // The save has ended before the map is looked at, so a late write could not slip past.
+  EXPECT_FALSE(resultOf(std::move(saving)));
   EXPECT_EQ(preferences->getString(QStringLiteral("orvo_qnm_owned_") + uid), damaged);
 }
 
@@ -262,31 +353,34 @@
   bobSends(QStringLiteral("b.txt"), "second");
   open();
   const QList<OrvoQnmShare> shares = screen->sharedCollections().value(0).shares;
+  ASSERT_EQ(shares.size(), 2);
   auto saving = std::make_unique<QCoro::Task<bool>>(screen->importShares({shares[0]}));
-  ASSERT_TRUE(waitUntil([&] { return find<OrvoSegmentedButton>("shared-save-destination") != nullptr; }));
-  find<OrvoSegmentedButton>("shared-save-destination")->setSelected(1, true);
-  // Save is pressed only once the mount is shown and the button is enabled, as the mounts are
-  // discovered asynchronously after the card is selected.
-  ASSERT_TRUE(waitUntil([&] { return find("shared-save-mount") != nullptr && button(QStringLiteral("Save copy")) &&
-                                     button(QStringLiteral("Save copy"))->isEnabled(); }));
-  click(button(QStringLiteral("Save copy")));
+  ASSERT_NO_FATAL_FAILURE(chooseTheCard());
+  pressSave();
   EXPECT_EQ(snack(screen), QStringLiteral("Saved 1 file in %1.").arg(card.path()));
-  ASSERT_TRUE(waitUntil([&] { return saving->isReady(); }));
+  EXPECT_TRUE(resultOf(std::move(saving)));
   EXPECT_TRUE(QFile::exists(card.path() + QStringLiteral("/a.txt")));
 
   // Another card in the same place after the choice: nothing is written to it.
   saving = std::make_unique<QCoro::Task<bool>>(screen->importShares({shares[1]}));
-  ASSERT_TRUE(waitUntil([&] { return find<OrvoSegmentedButton>("shared-save-destination") != nullptr; }));
-  find<OrvoSegmentedButton>("shared-save-destination")->setSelected(1, true);
-  ASSERT_TRUE(waitUntil([&] { return find("shared-save-mount") != nullptr && button(QStringLiteral("Save copy")) &&
-                                     button(QStringLiteral("Save copy"))->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(chooseTheCard());
   // Changed between the choice and the press of Save. The mount line now names /dev/sdc1 instead
   // of /dev/sdb1 while the path and all other fields stay the same, so the device name is the only
   // sign of the swap.
   cardDevice = QStringLiteral("/dev/sdc1");
   click(button(QStringLiteral("Save copy")));
   EXPECT_EQ(snack(screen), "Could not save copies. Check the destination, connection, and storage allowance.");
+  EXPECT_FALSE(resultOf(std::move(saving)));
   EXPECT_FALSE(QFile::exists(card.path() + QStringLiteral("/b.txt")));
+  EXPECT_FALSE(remembered(uid).contains(shares[1].shareId.toStdString()));
+
+  // Choosing the card afresh captures the one that is there now, so the refusal does not last.
+  saving = std::make_unique<QCoro::Task<bool>>(screen->importShares({shares[1]}));
+  ASSERT_NO_FATAL_FAILURE(chooseTheCard());
+  pressSave();
+  EXPECT_EQ(snack(screen), QStringLiteral("Saved 1 file in %1.").arg(card.path()));
+  EXPECT_TRUE(resultOf(std::move(saving)));
+  EXPECT_EQ(bytesOf(card.path() + QStringLiteral("/b.txt")), "second");
 }
 
 }  // namespace
